The code that measures one glyph and the code that measures a pair of glyphs each take the result of `layOut` apart in their own way. They check for an empty list, take the front run, and then fetch its glyph indexes, positions and font, in one case by asking the run for the same list several times. The rule that only a single run is acceptable sits apart from both, in `layOut`. Please have that unpacking and its checks stated once, so that the two measurements read as their own conditions. Which characters and pairs are accepted, and the stored values, must stay the same.

`layOut` hands back a `QList<QGlyphRun>`, but it is a list in name only. Its last lines return an empty list unless `layout.glyphRuns()` gives exactly one run, so the result holds either nothing or one element. That fact appears only in the comment and in the size check at the end, and the code that receives the list has to know it in order to call `runs.front()` safely.

Both receivers then repeat the same steps in different shapes. `measure` tests `runs.isEmpty()`, the glyph count and the zero index in one long condition, and only afterwards binds `run`. The pair measurement starts from `usable = false`, opens an `if` on a non-empty list, copies the indexes and positions into locals, and assigns one long conjunction to `usable`. Underneath, both ask the same question: is there one run with the expected number of glyphs, and what are its indexes, positions and font?

There is also some needless work in `measure`. For an accepted character it calls `glyphIndexes()` three times and `positions()` twice, and each call returns a list by value. I do not expect this to matter for speed, since a character is probably measured once and then kept. It does make the conditions harder to read, because the same glyph is spelled `run.positions().front()` in one place after another.

I want a small file-local struct, `SoleRun`, holding the font, the indexes and the positions, and a function `soleRun` that fills it from a list of runs and an expected glyph count. It returns `std::nullopt` unless the list has exactly one run and that run has exactly `glyphCount` glyphs. After a successful return, `indexes[0]` is safe in `measure`, and both `indexes[0]` and `indexes[1]` are safe in the pair case. For the positions I rely, as the present code does, on a run carrying one position per glyph.

The alternative that suggests itself is to make `layOut` return the single run directly. It is a member function, so its return type is fixed by its declaration in the class, and changing that would spread a local tidy-up into a header. Helpers in the unnamed namespace avoid this. With `soleRun` insisting on one run, the check at the end of `layOut` is redundant, so `layOut` can simply return `layout.glyphRuns()`. Its comment then has to change, because it currently promises no runs when more than one font is needed.

Moving that check does not alter any outcome. `layOut` already writes `*width` before it looks at the number of runs, so the width is set in the same cases as before. If a text comes out as two runs, `layOut` now returns both, `soleRun` sees a size of 2 and gives `std::nullopt`, and the caller rejects the text just as it rejects the empty list today. The early `return {}` still yields a list of size 0, which fails the same test.

For a single character, suppose the layout gives index 26 at position (0, 12) with a width of 7, and `m_raw` is not yet valid. Today `m_raw` takes the run's font, `m_ascent` becomes 12, and the glyph gets index 26, offset 0 and advance 7. With `soleRun` the values are identical, read from `run->indexes[0]` and `origin`. If the index is 0, both forms return before touching `m_raw` or `m_ascent`. That order matters, because a missing glyph must not decide the table's font.

For a pair, take that glyph twice with positions (0, 12) and (7, 12). The expected second x is 0 - 0 + 7 + 0, which is 7, and the y equals `m_ascent`, so the result is true in both forms. If the font kerns the pair and the second glyph lands at 6.5, both give false. If the two characters join into one glyph, the count is 1 instead of 2, and `soleRun` already refuses it. I keep the sum in its present order, since it is compared exactly and regrouping floating-point terms could change the answer.

One detail should survive as it is: the pair check compares only the second glyph's y with `m_ascent`, not the first one's. Adding a check for the first would look symmetrical, but it would be a new condition, and this work should not introduce one. The font comparison stays in both places as well, because `measure` may adopt the font while the pair case may only compare against it.

Nothing outside should notice: the page painter, which uses `sameFont` from the same code, is untouched by this. A useful test would pin the accepted and rejected cases through `append`: a string of digits whose positions match what `QTextLayout` gives, and a text containing a letter, which should return false and leave both output lists at their previous size. The new code also needs the standard `<optional>` header, which I include directly.

@@ -3,6 +3,8 @@
 #include "worksheet/textmeasure.h"
 
 #include <QTextLayout>
+
+#include <optional>
 
 namespace numerelle::report {
 
@@ -12,6 +14,27 @@
 }
 
 namespace {
+
+// The glyphs of a text that the layout sets in a single run.
+struct SoleRun
+{
+    QRawFont font;
+    QList<quint32> indexes;
+    QList<QPointF> positions;
+};
+
+// The only run of `runs`, or nothing when there is none, more than one, or
+// one of another number of glyphs than `glyphCount`.
+std::optional<SoleRun> soleRun(const QList<QGlyphRun> &runs, qsizetype glyphCount)
+{
+    if (runs.size() != 1)
+        return std::nullopt;
+    const QGlyphRun &run = runs.front();
+    const QList<quint32> indexes = run.glyphIndexes();
+    if (indexes.size() != glyphCount)
+        return std::nullopt;
+    return SoleRun{run.rawFont(), indexes, run.positions()};
+}
 
 // Characters that no shaping rule of the scripts drawn here changes:
 // digits, signs and punctuation, blanks and Han, left to right. Letters are
@@ -68,8 +91,8 @@
     return true;
 }
 
-// The one line that the layout makes of `text`, or no runs when it needs
-// more than one font.
+// The glyph runs of the one line that the layout makes of `text`, or none
+// when it makes no such line.
 QList<QGlyphRun> GlyphTable::layOut(const QString &text, double *width) const
 {
     EnsureRoomForFonts();
@@ -85,10 +108,7 @@
         return {};
     if (width)
         *width = line.naturalTextWidth();
-    QList<QGlyphRun> runs = layout.glyphRuns();
-    if (runs.size() != 1)
-        return {};
-    return runs;
+    return layout.glyphRuns();
 }
 
 void GlyphTable::measure(char16_t unit, Glyph &glyph)
@@ -96,19 +116,19 @@
     if (!plainCharacter(QChar(unit)))
         return;
     double width = 0;
-    const QList<QGlyphRun> runs = layOut(QString(QChar(unit)), &width);
-    if (runs.isEmpty() || runs.front().glyphIndexes().size() != 1 || runs.front().glyphIndexes().front() == 0)
+    const std::optional<SoleRun> run = soleRun(layOut(QString(QChar(unit)), &width), 1);
+    if (!run || run->indexes[0] == 0)
         return;
-    const QGlyphRun &run = runs.front();
+    const QPointF origin = run->positions[0];
     // Every glyph drawn from the table comes from the line's own font.
     if (!m_raw.isValid()) {
-        m_raw = run.rawFont();
-        m_ascent = run.positions().front().y();
-    } else if (!(run.rawFont() == m_raw) || run.positions().front().y() != m_ascent) {
+        m_raw = run->font;
+        m_ascent = origin.y();
+    } else if (!(run->font == m_raw) || origin.y() != m_ascent) {
         return;
     }
-    glyph.index = run.glyphIndexes().front();
-    glyph.offset = run.positions().front().x();
+    glyph.index = run->indexes[0];
+    glyph.offset = origin.x();
     glyph.advance = width;
     glyph.usable = true;
 }
@@ -119,17 +139,12 @@
 {
     const Glyph &a = glyphOf(first);
     const Glyph &b = glyphOf(second);
-    bool usable = false;
-    const QList<QGlyphRun> runs = layOut(QString(QChar(first)) + QChar(second));
-    if (!runs.isEmpty()) {
-        const QGlyphRun &run = runs.front();
-        const QList<quint32> indexes = run.glyphIndexes();
-        const QList<QPointF> positions = run.positions();
-        usable = indexes.size() == 2 && indexes[0] == a.index && indexes[1] == b.index
-                 && run.rawFont() == m_raw && positions[1].x() == positions[0].x() - a.offset + a.advance + b.offset
-                 && positions[1].y() == m_ascent;
-    }
-    return usable;
+    const std::optional<SoleRun> run = soleRun(layOut(QString(QChar(first)) + QChar(second)), 2);
+    if (!run || run->indexes[0] != a.index || run->indexes[1] != b.index || !(run->font == m_raw))
+        return false;
+    const QPointF origin = run->positions[0];
+    const QPointF next = run->positions[1];
+    return next.x() == origin.x() - a.offset + a.advance + b.offset && next.y() == m_ascent;
 }
 
 } // namespace numerelle::report
